In the image comparison window, the Fit and Fill buttons can only be clicked with the mouse, because they take no keyboard focus. Let the user choose Fit with the 1 key and Fill with the 2 key, and have each button's tooltip say what it does and name its key.

Both segment buttons are created with `Qt::NoFocus` and get no shortcut, and their titles, "Fit" and "Fill", contain no mnemonic. Tab therefore never reaches them, and no key presses them. Other actions in the window are available from the keyboard: Space closes it and the arrow keys go to the listener. Switching between fit and fill is a step that still forces the user back to the mouse.

Giving the buttons focus would be the obvious fix, but it clashes with those keys. A focused button takes Space as a press, and arrow keys move between the buttons of a group. I could also handle the digits in the window's key handler, but a focused combo box consumes printable keys for its own search, so they would not arrive reliably. That handler would also have to update the checked button itself. `setShortcut` on each button avoids both problems. It works whichever widget in the active window has focus, and it acts as a click, so it should follow the same path through the button group as the mouse does.

Take the key 2 while "Fit" is checked. At present neither button reacts and "Fit" stays checked. With the shortcut, the button with segment 1 is clicked and becomes the checked one. Pressing 1 then clicks segment 0 again. Pressing 1 while "Fit" is already checked only repeats the current choice. The shortcut has to be set after the button has its title, because setting a button's text resets its shortcut.

A shortcut nobody knows about is of little use, so the tooltip explains the mode and ends with the key in its native notation, for example "Show the whole images (1)". The visible titles stay short, so the bar needs no extra width. A test should activate the window, send 2 and then 1, and check the view's fill mode and the checked button after each key. It has to wait briefly, because a button's shortcut plays an animated click.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -82,7 +83,16 @@
         button->setObjectName(segment == 0 ? QStringLiteral("fitSegment") : QStringLiteral("fillSegment"));
         button->setCheckable(true);
         button->setChecked(segment == 0);
+        // No focus, or the button would take Space and the arrow keys, which the window uses. The
+        // keys 1 and 2 press the buttons instead. A shortcut counts as a click, so the checked
+        // button and the view stay in step, and it works while the pop-up has the focus too.
         button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence shortcut(segment == 0 ? Qt::Key_1 : Qt::Key_2);
+        button->setShortcut(shortcut);
+        // The %1 is the key, as the user's desktop writes it.
+        const QString hint = segment == 0 ? tr("Show the whole images (%1)")
+                                          : tr("Fill the window with the images (%1)");
+        button->setToolTip(hint.arg(shortcut.toString(QKeySequence::NativeText)));
         group->addButton(button, segment);
         segments->addWidget(button);
     }
